When CopyFileContents fails after it has opened its target, for example because the disk fills up, the incomplete file stays behind. The installer copies programs this way, so a cut-off file that any local user may run can be left in place. A copy that fails at that stage should leave no target file, and the caller should still get the error that stopped it.

CopyFileContents opens `from`, opens `to` with IfExists::kTruncate and the requested access, and then moves blocks of 65536 bytes in a loop. A failed Read or Write returns straight out of the loop, and a failed Close is returned as the result. The File destructor closes the target in the early-return cases, but nothing deletes it. The installer calls this function with FileAccess::kProgram, so what remains is a truncated executable under the program's real name, which someone could start or mistake for an installed one.

Take a source of 100000 bytes on a disk that has room for the first block only. The first pass writes 65536 bytes, and the Write of the remaining 34464 fails. At present the caller gets that error and `to` keeps at least the first 65536 bytes. With the change the caller gets the same error and `to` is gone. A second case is a directory given as `from` on Linux, where OpenRead probably succeeds and the first Read fails. That leaves an empty `to` now, and no `to` afterwards.

I move the loop into a local helper, CopyBytes, so that a read error and a write error come back to one place where the cleanup happens. The target has to be closed before RemoveFile, because Windows probably refuses to delete a file that is still open for writing. I therefore call Close on both paths. Its error counts only if the copying itself succeeded, so the first error is still the one reported. The result of RemoveFile is ignored, since the copying error tells the caller more than a failed cleanup does.

The alternative is to copy into a temporary name and finish with RenameReplacing, which would also preserve an older target. However, it would replace the file at `to` instead of rewriting it, and it would need a rule for choosing the temporary name. That is a larger change in behaviour than this problem calls for. Deleting the target loses no older contents that could have been saved, because kTruncate has already discarded them by the time copying starts. If either open fails, I return as before and do not touch `to`, because a file there may be intact. One detail to accept is that if `to` is a link, RemoveFile probably deletes the link and not the file it points to.

Callers need no change: the signature and the returned errors are the same, and RemoveFile treats a missing file as no error, so a caller that cleans up again still succeeds. The comment at the top describes what happens after an early return, so it should mention the removal too. A Linux test can copy from a directory onto a new name and onto an existing file, expecting an error and no target in both cases. It should also pin down that an absent source leaves an existing target with its contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-independent file operations on File's primitives and FileLock's OpenFile,
  * TryTake and CloseFile. Each stops at the first error and returns it, and the File destructor
- * closes what an early return leaves open.
+ * closes what an early return leaves open. CopyFileContents also removes its target when the copying
+ * fails.
  */
 #include "platform/file_ops.h"
 
@@ -34,18 +35,33 @@
   return f.Close();
 }
 
-std::error_code CopyFileContents(const std::string& from, const std::string& to, FileAccess access) {
-  File in, out;
-  if (auto ec = in.OpenRead(from)) return ec;
-  if (auto ec = out.OpenWrite(to, IfExists::kTruncate, access)) return ec;
+namespace {
+
+// Writes what is left to read in `in` to `out`, and leaves both open.
+std::error_code CopyBytes(File& in, File& out) {
   char buf[1 << 16];
   while (true) {
     size_t got = 0;
     if (auto ec = in.Read(buf, sizeof buf, got)) return ec;
-    if (got == 0) break;
+    if (got == 0) return {};
     if (auto ec = out.Write(std::string_view(buf, got))) return ec;
   }
-  return out.Close();
+}
+
+}  // namespace
+
+std::error_code CopyFileContents(const std::string& from, const std::string& to, FileAccess access) {
+  File in, out;
+  // Until both files are open nothing is removed: a file at `to` may still be whole.
+  if (auto ec = in.OpenRead(from)) return ec;
+  if (auto ec = out.OpenWrite(to, IfExists::kTruncate, access)) return ec;
+  std::error_code failed = CopyBytes(in, out);
+  // Closing comes before the removal, which an open file could block; the first error is kept.
+  const std::error_code closed = out.Close();
+  if (!failed) failed = closed;
+  // Part of a program must not pass for the whole one.
+  if (failed) (void)RemoveFile(to);
+  return failed;
 }
 
 std::error_code WritePrivateFile(const std::string& path, std::string_view bytes) {
